The step 16 benchmarks share a prepared month, and the clean-up at the end of the run handles it wrongly. Releasing the month prepares it again, so a full run repeats that work at exit, a run that never used step 16 prepares it for nothing, and an engine outlives its document and database.

The end of a run should only release what exists, engine before document before database. A month that fails to prepare should be tried once and always give a reason. The in-memory reference should sum the totals as calculated, whether or not step 16 has already run on them.

The trouble starts in `DifferencesMonth()`. It looks like an accessor, but it also builds: whenever `month.Engine` is null and `month.Error` is empty, it asks for the world, makes a close document, makes a `TMonthCloseHRBU` and calls `Prepare`. That is fine for a benchmark that needs the month. It is wrong for the clean-up in `main`, which goes through the same function to get at the members it wants to reset.

In a full run, `month.Engine` is set when the clean-up begins. The first statement calls `DifferencesMonth()`, finds the engine and resets it. The second statement calls `DifferencesMonth()` again in order to reset `Doc`. Now `Engine` is null and `Error` is empty, which is exactly the condition for building. So a new document replaces the old one, a new engine is made and `Prepare` runs on it. Only then is `Doc` reset, and that is the new document.

What remains is an engine prepared on a document that has just been freed. The third statement then releases the world, and the database goes with it. The engine itself sits in a function-local static, so it is destroyed during static destruction, after `main` has returned. Whether its destructor touches the document or the data sets has to be checked in the engine, but nothing here should depend on the answer.

A run filtered to `BM_TaxSteps5to17_Firebird` shows the other half. No benchmark has asked for the step 16 month, so `month.Engine` is null at the end. The present first statement prepares the month only to reset the engine, and the second prepares it again. That is two preparations for a month nobody measured. If the filter selects no benchmark at all and the clean-up still runs, as it probably does, even `World()` is first called from there.

The same condition has a smaller weakness. If `Prepare` returns false without filling `month.Error`, the engine is reset and the error stays empty. Each later call then tries again, and the benchmark is skipped with an empty message. A failed preparation should be a settled result with some text in it.

The file already has a pattern that separates the two questions: `WorldHolder()` gives the pointer, and `World()` makes the object when the pointer is empty. I give the step 16 month the same shape. `DifferencesMonthHolder()` only returns the static pointer, `DifferencesMonth()` fills it on first use, and the building moves into the constructor of `TDifferencesMonth`. The clean-up then resets the two holders and cannot build anything.

Taking one reference to the month in the clean-up and resetting both members through it would stop the second preparation. It would still make the month in a filtered run, because the first call builds too. A flag saying that the run is ending would work, but it is more state for something that an empty pointer already expresses. So I prefer the holder.

Resetting the whole month also settles the order. `Doc` is declared before `Engine`, and members are destroyed in reverse order of declaration, so the engine goes before the document it was prepared on. I state that in the comment on the member, since a reordering would break it silently. The month's holder is reset before `WorldHolder()`, so the database is still there while both objects go.

In the constructor, a world error is copied and nothing else happens, as now. If `Prepare` fails, the engine and its document are both released, and an empty error gets the text "the month of the differences was not prepared". The holder then keeps that failed month, so the next benchmark finds the same error instead of trying once more. An error text that `Prepare` did supply is kept as it is.

The raw reference also depends on the state of this month. `BM_Step16RawGroupSums` walks `m.Engine->Totals->MainDataSet->ctClientDataSet1` when it starts. In a normal run that is probably after step 16 has already worked on those totals several times. A walk with `First` and `Next` gives the records visible at that moment, so a filter left on the set would quietly shorten the reference. I cannot assert that step 16 leaves one, but the reference should not rely on it.

So the rows are copied in the constructor, right after a successful `Prepare`. `Rows` and `GroupOf` belong to the month, and the benchmark only refers to them. The selection is unchanged: the accounting kind must be "ВР", and the account must have a group in `kDifferenceAccounts`. For example, a "ВР" row on Н43 with an opening debit of 50 and no opening credit still gives an opening of 500000 ten-thousandths in group 12. A "НУ" row on the same account is still passed over. The difference is only when the set is read.

The timed loop keeps its work as well: it looks up the group by account id and adds three amounts, so the reference figure keeps its meaning. If `TRegisterFields` does not bind, `RowsRead` stays false and the raw benchmark is skipped with the present text. I keep this apart from `Error` on purpose, because a failure to copy the reference rows is no reason to skip the step itself.

One side effect deserves mention. Step 16 now starts on totals that have been walked once, with the cursor back on the first record. A step that can run repeatedly on the same totals probably positions the cursor itself, so its results should not change. The time of its first run may shift slightly if that walk warms anything up. A run that selects step 16 alone also pays for the copy, but outside any timing.

To check this, I would run the program in full, then with a filter for the steps 5 to 17 benchmark alone, then with a filter for the raw reference alone. A breakpoint or counter on `Prepare` for the second legal entity should show one call, none and one call respectively. The raw benchmark should also give the same `totals_rows` alone and after step 16. An address sanitizer build of the full run would confirm that no engine survives its document.

@@ -14,7 +14,8 @@
 // the balance-sheet accounts of its groups, of a second legal entity: the step alone, its month's
 // totals calculated beforehand and the month's entries already in the working copy, as when it
 // runs after steps 1 to 15 (its first run, which reads them, is reported apart). The reference, the raw limit: a plain loop over the same rows in
-// memory summing each group's opening, closing balance and turnover.
+// memory, copied as soon as the totals are calculated, summing each group's opening, closing
+// balance and turnover.
 
 #include "core/data/uDataLayerCommon.h"
 #include "core/data/uDnDataSet.h"
@@ -40,6 +41,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace bMonthCloseTaxSteps {
 
@@ -294,30 +296,88 @@
 }
 BENCHMARK(BM_HledgerBalanceOfTaxAccountsByKind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The month's totals of the second legal entity, calculated once for both step 16 benchmarks.
+// A totals row of temporary differences in memory: its account (by id), opening and closing
+// balance and turnover.
+struct TDifferenceRow
+{
+    int Account;
+    TMoney Opening, Closing, Turnover;
+};
+
+// The month of the second legal entity, made once for both step 16 benchmarks: its close
+// document, the engine with the month's totals calculated, and the rows of those totals copied
+// for the reference before step 16 works on them.
 struct TDifferencesMonth
 {
     std::unique_ptr<TDocument> Doc;
-    std::unique_ptr<TMonthCloseHRBU> Engine;
+    std::unique_ptr<TMonthCloseHRBU> Engine;  // works on Doc: declared after it, so gone before it
+    std::vector<TDifferenceRow> Rows;
+    std::vector<int> GroupOf;                 // the group in step 16 by account id, -1 for none
+    bool RowsRead = false;
     QString Error;
     double FirstCallMs = -1;
+
+    TDifferencesMonth()
+    {
+        const TWorld& w = World();
+        if (!w.Error.isEmpty()) {
+            Error = w.Error;
+            return;
+        }
+        Doc = w.CloseDocument(w.DifferencesEntity);
+        Engine = std::make_unique<TMonthCloseHRBU>();
+        if (!Engine->Prepare(Doc.get(), &Error)) {
+            if (Error.isEmpty())
+                Error = QStringLiteral("the month of the differences was not prepared");
+            Engine.reset();
+            Doc.reset();
+            return;
+        }
+        ReadRows();
+    }
+
+    // Copies the rows of temporary differences on the accounts of the groups; RowsRead stays
+    // false when the totals set lacks the register's fields.
+    void ReadRows()
+    {
+        for (const auto& [code, group] : kDifferenceAccounts) {
+            const int id = AccountIdByCode(QString::fromUtf8(code));
+            if (int(GroupOf.size()) <= id)
+                GroupOf.resize(size_t(id) + 1, -1);
+            GroupOf[size_t(id)] = group;
+        }
+        cds::ClientDataSet* set = Engine->Totals->MainDataSet->ctClientDataSet1;
+        TRegisterFields f;
+        if (!f.Bind(set))
+            return;
+        auto money = [](cds::Field* field) { return MoneyOf(field->AsValue().toDouble()); };
+        for (set->First(); !set->Eof(); set->Next()) {
+            const int account = RefIdOf(f.IdAcc->AsValue());
+            if (DataLayer::ValueText(f.VidUch->AsValue()).trimmed() != QStringLiteral("ВР") || account >= int(GroupOf.size())
+                || GroupOf[size_t(account)] < 0)
+                continue;
+            Rows.push_back({account, money(f.RSaldoBDt) - money(f.RSaldoBCt), money(f.RSaldoEDt) - money(f.RSaldoECt),
+                            money(f.ROborotDt) - money(f.ROborotCt)});
+        }
+        set->First();
+        RowsRead = true;
+    }
 };
 
+// Empty until a step 16 benchmark asks for the month; the end of the run releases it through this,
+// which makes nothing.
+std::unique_ptr<TDifferencesMonth>& DifferencesMonthHolder()
+{
+    static std::unique_ptr<TDifferencesMonth> month;
+    return month;
+}
+
+// Made on first use, once: a month that failed to prepare is kept with its error.
 TDifferencesMonth& DifferencesMonth()
 {
-    static TDifferencesMonth month;
-    if (!month.Engine && month.Error.isEmpty()) {
-        TWorld& w = World();
-        if (!w.Error.isEmpty()) {
-            month.Error = w.Error;
-            return month;
-        }
-        month.Doc = w.CloseDocument(w.DifferencesEntity);
-        month.Engine = std::make_unique<TMonthCloseHRBU>();
-        if (!month.Engine->Prepare(month.Doc.get(), &month.Error))
-            month.Engine.reset();
-    }
-    return month;
+    if (!DifferencesMonthHolder())
+        DifferencesMonthHolder() = std::make_unique<TDifferencesMonth>();
+    return *DifferencesMonthHolder();
 }
 
 void BM_Step16_Firebird(benchmark::State& state)
@@ -351,40 +411,16 @@
         state.SkipWithError(m.Error.toUtf8().constData());
         return;
     }
-    // The same rows in memory: the group of the account (by id), opening, closing and turnover.
-    struct TRow
-    {
-        int Account;
-        TMoney Opening, Closing, Turnover;
-    };
-    std::vector<TRow> rows;
-    std::vector<int> groupOf;
-    for (const auto& [code, group] : kDifferenceAccounts) {
-        const int id = AccountIdByCode(QString::fromUtf8(code));
-        if (int(groupOf.size()) <= id)
-            groupOf.resize(size_t(id) + 1, -1);
-        groupOf[size_t(id)] = group;
-    }
-    {
-        cds::ClientDataSet* set = m.Engine->Totals->MainDataSet->ctClientDataSet1;
-        TRegisterFields f;
-        if (!f.Bind(set)) {
-            state.SkipWithError("the totals rows are not bound");
-            return;
-        }
-        auto money = [](cds::Field* field) { return MoneyOf(field->AsValue().toDouble()); };
-        for (set->First(); !set->Eof(); set->Next()) {
-            const int account = RefIdOf(f.IdAcc->AsValue());
-            if (DataLayer::ValueText(f.VidUch->AsValue()).trimmed() != QStringLiteral("ВР") || account >= int(groupOf.size())
-                || groupOf[size_t(account)] < 0)
-                continue;
-            rows.push_back({account, money(f.RSaldoBDt) - money(f.RSaldoBCt), money(f.RSaldoEDt) - money(f.RSaldoECt),
-                            money(f.ROborotDt) - money(f.ROborotCt)});
-        }
-    }
+    if (!m.RowsRead) {
+        state.SkipWithError("the totals rows are not bound");
+        return;
+    }
+    // The same rows in memory, as they were calculated.
+    const std::vector<TDifferenceRow>& rows = m.Rows;
+    const std::vector<int>& groupOf = m.GroupOf;
     for (auto _ : state) {
         std::array<std::array<TMoney, 3>, kGroups> sums{};
-        for (const TRow& r : rows) {
+        for (const TDifferenceRow& r : rows) {
             auto& s = sums[size_t(groupOf[size_t(r.Account)])];
             s[0] += r.Opening;
             s[1] += r.Closing;
@@ -405,8 +441,9 @@
                             "hledger balance of the Н accounts by kind over the exported journal of the same month");
         reporter.PrintRatio("BM_Step16_Firebird", "BM_Step16RawGroupSums",
                             "a plain in-memory loop summing the same rows by group (the raw limit)");
-        bMonthCloseTaxSteps::DifferencesMonth().Engine.reset();
-        bMonthCloseTaxSteps::DifferencesMonth().Doc.reset();
+        // Through the holders, which make nothing: the step 16 month (its engine, then its
+        // document) goes before the database it was made on.
+        bMonthCloseTaxSteps::DifferencesMonthHolder().reset();
         bMonthCloseTaxSteps::WorldHolder().reset();
     });
 }
